The look of the boss's four orb rings is spread over three parallel tables and an odd/even test in the placement loop. If the ring count grows and a table is forgotten, the build still succeeds and the new ring silently gets zeros. The sprite setup for halos and orbs is also written out twice, and the length of a ring's break is repeated as a bare number. Please rework the ring code so that each ring is described in one place and a missing description stops the build. The fight must look and behave exactly as it does now.

The rings are described by `kHaloScales`, `kHaloTurns` and `kOrbDefs`, each indexed by ring and each declared with `BOSS_MORVE::kRings` elements. A fourth property, the sense in which the orbs turn, is in no table at all. It comes from the test `r % 2 == 1` inside `PlaceSprites`. To learn what ring 2 looks like, I have to read column 2 of three arrays and then work out a parity in a loop much further down.

The comment above `kHaloTurns` already warns that a change to `kRings` needs a matching entry in each of the three tables. The language doesn't enforce that warning. An array declared with five elements and given four initialisers is valid C++, and the fifth element is zero.

Suppose `kRings` becomes 5 and the tables stay as they are. Ring 4 then has halo scale 0, halo turn 0 and orb definition 0, where ring 0 has 0.9, 0 and `kDefOrb`. The program builds, and the result is a collapsed halo and orbs with the wrong picture, with nothing pointing at the cause. A smaller `kRings` fails to compile because there are too many initialisers, so only growth is silent.

I want one record per ring that holds the halo scale, the halo turn, the orb definition and the orb turn in degrees a frame. The table takes its length from its initialisers, and a `static_assert` compares that length with `kRings`. With five rings and four records the build stops with a message that says what is missing. The assertion only works because the array is declared without a size. With `kRings` as its bound, the lengths would always agree and the zeros would come back.

Keeping the three arrays and adding an assertion for each would also catch the missing entry. It would leave the parity test outside the tables, though, and a reader would still have to assemble a ring from several lines. I prefer the record because the values that belong to one ring then stand on one line.

The turn needs care, because the orb positions should come out the same to the last bit. Today the factor is `1.0f` for odd rings and `-1.0f` for even ones, multiplied by the tick, then by `kTwoPi`, then divided by 360. I store -1, 1, -1, 1 as degrees a frame and keep the operations in that order. Since the factor is the same number, the product is the same too.

For example, take ring 1, orb 3 at tick 90. The turn is a quarter circle and the orb's own place is another quarter, so theta is pi. The orb then stands at about x 0 and y -10, which is -20 from the cosine plus the stagger of 10, with depth -0.01 and width -1. In ring 0 the same orb at the same tick has theta 0, so it stands at y 30 with full width. The new arithmetic gives both results unchanged.

The constructor is the second awkward spot. The halo loop and the orb loop both ask `SpawnEffect` for a sprite without a time limit, set `CurrentPos`, call `InitSprite`, give the sprite a transparent white colour and target, and make it additive. They differ in definition, position and draw group, and in what is written afterwards. One helper can take those three values and return the index, with 0 meaning that no sprite was to be had. The halo loop then adds the angle and scale, and the orb loop adds the parent.

The order of allocation has to stay. The orbs are made with the orb number in the outer loop and the ring in the inner one, so the sprites of one ring are not consecutive. A table of rings invites swapping the loops, but that would change which orbs are missing when the pool runs short, and possibly the order in which sprites are drawn. I leave the loops as they are. The helper also sets `CurrentPos` after `SpawnEffect` and before `InitSprite`, as both loops do today.

At construction the halos all get the plain ring scale and angle at the boss, without their own factors, and `PlaceSprites` applies those factors later. It is tempting to apply the new record in the constructor as well. That would change the values of a halo between construction and the first update, and a test may look at them there, so I keep the plain values.

In `PlaceSprites` the orb formula moves into a function that takes the sprite, the ring's record, the orb number and the tick. The explanation of the twelve places on the ellipse goes with it, since it describes the formula and not the loop. The blend factors stay in the loop, because they depend on the guard and are the same for every orb. The turn is now computed once per orb instead of once per ring, which is one short product for each of 48 orbs and not worth an extra parameter.

`BreakOrbRing` writes 32 four times: for the life of the halo copy, the fade of the orb, the life of the piece and the colour change of the piece. These numbers belong together. Each piece has the halo copy as its parent, and the pool frees a sprite whose parent is dead, so a piece given a longer life would be cut off when the copy ends. One named constant keeps them equal. Making a piece becomes a helper, which leaves the loop with two steps: fade the orb and throw off its piece.

The growth of a piece stays as a multiplication by `0.02f`. `GrowBy` with 50 looks like a neat replacement, but a division by 50 can round differently from a product with `0.02f`, and I want identical numbers. A piece whose x scale is 0.5 gets a step of 0.01 and a limit of 5, before and after. The fade of the orb must also still start before the copy is taken, because the comment on the piece's own colour change relies on that order. When the halo copy cannot be had, the pieces keep parent 0 as they do now.

The phases call `BreakOrbRing` with rings 0, 1 and 2, and a test calls it with ring 2, so its signature and its results must hold. A useful test would construct the boss, update it a known number of times and compare an orb of an even ring and one of an odd ring with the formula. It would then break a ring and check that the pieces hang on the halo copy and that the orbs keep their indices. The missing record needs no runtime test, since the compiler checks it.

@@ -38,11 +38,28 @@
 constexpr float kHitRadius = 20;
 constexpr float kHalfSize = 40;
 
-constexpr float kHaloScales[BOSS_MORVE::kRings] = {0.9f, 1.0f, 1.1f, 1.2f};
-// Indexed by ring like kHaloScales and kOrbDefs, so a change to kRings needs a matching entry in
-// each of the three tables.
-constexpr float kHaloTurns[BOSS_MORVE::kRings] = {0, kPi / 6, -kPi / 6, kPi};
-constexpr int32_t kOrbDefs[BOSS_MORVE::kRings] = {kDefOrb, kDefOrb + 2, kDefOrb + 4, kDefOrb};
+// What sets one orb ring apart from the others. A ring's halo is the unseen sprite whose copy
+// carries the pieces when the ring breaks; until then the orbs of all rings circle halo 0.
+struct OrbRingLook {
+  float haloScale;  // times the scale of the map's ring at the boss
+  float haloTurn;   // added to the angle of the map's ring at the boss
+  int32_t orbDef;
+  float orbDegrees;  // the orbs' turn in degrees a frame; the sign is the sense of turning
+};
+
+// Indexed by ring. The array takes its length from the entries, so that the assertion below can
+// tell when one is missing.
+constexpr OrbRingLook kOrbRings[] = {
+    {0.9f, 0, kDefOrb, -1},
+    {1.0f, kPi / 6, kDefOrb + 2, 1},
+    {1.1f, -kPi / 6, kDefOrb + 4, -1},
+    {1.2f, kPi, kDefOrb, 1},
+};
+static_assert(std::size(kOrbRings) == size_t{BOSS_MORVE::kRings}, "kOrbRings needs one entry for each ring");
+
+// The life of a broken ring's copies and the fade of its orbs. The pieces hang on the halo's copy
+// and go with it, so they cannot outlast it.
+constexpr int32_t kRingBreakFrames = 32;
 constexpr float kOrbReach = 70;
 constexpr float kOrbLift = 20;
 constexpr float kOrbStagger = 10;
@@ -79,6 +96,45 @@
   // call. A mirrored sprite with negative x keeps its sign and grows outward too.
   nobra::SetSpriteScale(s, std::nullopt, nobra::Vec2{s.scale.x / n, s.scale.y / n},
                         nobra::Vec2{s.scale.x * times, s.scale.y * times});
+}
+
+// An additive effect without a time limit that starts fully transparent. Gives its sprite index, 0
+// when none could be had.
+uint32_t SpawnUnseen(int32_t def, nobra::Vec3 at, uint32_t drawGroup) {
+  constexpr nobra::ColorRGBA kClear{1, 1, 1, 0};
+  int32_t index = 0;
+  nobra::Sprite* s = SpawnEffect(0, &index);
+  if (!s) return 0;
+  nobra::CurrentPos = at;
+  nobra::InitSprite(*s, def, 0, drawGroup);
+  nobra::SetSpriteColor(*s, kClear, 0, kClear);
+  SetAdditive(*s);
+  return static_cast<uint32_t>(index);
+}
+
+// Puts orb m of a ring where it stands round its parent after `tick` frames.
+void PlaceOrb(nobra::Sprite& orb, const OrbRingLook& look, int32_t m, int32_t tick) {
+  const float turn = look.orbDegrees * static_cast<float>(tick) * kTwoPi / 360;
+  // Twelve orbs stand 30 degrees apart on a flat ellipse, and the cosine serves as height, depth
+  // and width. With no turn, orb 0 is at (0, 10) with full width, orb 3 at (70, 10) with width 0,
+  // seen edge-on, and orb 6 at (0, -30), mirrored and on the other side in depth.
+  const float theta = static_cast<float>(m) * kTwoPi / BOSS_MORVE::kOrbsPerRing + turn;
+  const float lift = m % 2 == 1 ? kOrbStagger : -kOrbStagger;
+  orb.pos = {kOrbReach * std::sin(theta), kOrbLift * std::cos(theta) + lift, 0.01f * std::cos(theta)};
+  orb.scale = {std::cos(theta), 1};
+}
+
+// One piece of a breaking ring: a copy of the orb that hangs on the copy of the ring's halo and
+// grows by a fiftieth of its size a frame.
+void SpawnOrbPiece(uint32_t orb, int32_t haloCopy) {
+  nobra::Sprite* piece = SpawnEffectCopy(orb, kRingBreakFrames);
+  if (!piece) return;
+  piece->parent = haloCopy;
+  // The copy is taken after the fade was started on the orb, so it gets a colour change of its
+  // own. It goes to black at full alpha, which adds nothing to the picture at the end.
+  nobra::SetSpriteColor(*piece, kWhite, kRingBreakFrames, nobra::ColorRGBA{0, 0, 0, 1});
+  nobra::SetSpriteScale(*piece, std::nullopt, nobra::Vec2{piece->scale.x * 0.02f, piece->scale.y * 0.02f},
+                        nobra::Vec2{piece->scale.x * 10, piece->scale.y * 10});
 }
 
 }  // namespace
@@ -119,30 +175,18 @@
   nobra::ComputeSpriteTransform(Pool(hitSprites[0]), true);
 
   for (uint32_t& halo : haloSprites) {
-    int32_t index = 0;
-    nobra::Sprite* s = SpawnEffect(0, &index);
+    halo = SpawnUnseen(kDefHitPoint, body.pos, 0);
     // A halo that could not be made leaves index 0 in its place, which PlaceSprites skips; the
     // same holds for the orbs below.
-    if (!s) continue;
-    halo = static_cast<uint32_t>(index);
-    nobra::CurrentPos = body.pos;
-    nobra::InitSprite(*s, kDefHitPoint, 0, 0);
-    SetSpriteAngle(*s, at.angle);
-    s->scale = {at.scale, at.scale};
-    nobra::SetSpriteColor(*s, {1, 1, 1, 0}, 0, nobra::ColorRGBA{1, 1, 1, 0});
-    SetAdditive(*s);
+    if (halo == 0) continue;
+    SetSpriteAngle(Pool(halo), at.angle);
+    Pool(halo).scale = {at.scale, at.scale};
   }
   for (int32_t m = 0; m < kOrbsPerRing; ++m) {
     for (int32_t r = 0; r < kRings; ++r) {
-      int32_t index = 0;
-      nobra::Sprite* s = SpawnEffect(0, &index);
-      if (!s) continue;
-      ringSprite(r, m) = static_cast<uint32_t>(index);
-      nobra::CurrentPos = {0, 0, 0};
-      nobra::InitSprite(*s, kOrbDefs[r], 0, 1);
-      nobra::SetSpriteColor(*s, {1, 1, 1, 0}, 0, nobra::ColorRGBA{1, 1, 1, 0});
-      SetAdditive(*s);
-      s->parent = static_cast<int32_t>(haloSprites[0]);
+      uint32_t& orb = ringSprite(r, m);
+      orb = SpawnUnseen(kOrbRings[r].orbDef, {0, 0, 0}, 1);
+      if (orb != 0) Pool(orb).parent = static_cast<int32_t>(haloSprites[0]);
     }
   }
 }
@@ -210,27 +254,19 @@
     if (index == 0) continue;
     nobra::Sprite& halo = Pool(index);
     halo.pos = p;
-    halo.scale = {kHaloScales[r] * s, kHaloScales[r] * s};
-    SetSpriteAngle(halo, at.angle + kHaloTurns[r]);
+    const OrbRingLook& look = kOrbRings[r];
+    halo.scale = {look.haloScale * s, look.haloScale * s};
+    SetSpriteAngle(halo, at.angle + look.haloTurn);
   }
   // With the destination factor one, the inverse destination colour makes the orbs add much over
   // dark ground and little over bright ground while a guard runs.
   const uint32_t source = guardFrames != 0 ? nobra::kBlendInvDestColor : nobra::kBlendSrcAlpha;
   for (int32_t r = 0; r < kRings; ++r) {
-    // One degree a frame, odd rings one way and even rings the other, so a full turn takes 360
-    // frames.
-    const float turn = (r % 2 == 1 ? 1.0f : -1.0f) * static_cast<float>(tick) * kTwoPi / 360;
     for (int32_t m = 0; m < kOrbsPerRing; ++m) {
       const uint32_t index = ringSprite(r, m);
       if (index == 0) continue;
       nobra::Sprite& orb = Pool(index);
-      // Twelve orbs stand 30 degrees apart on a flat ellipse, and the cosine serves as height,
-      // depth and width. With no turn, orb 0 is at (0, 10) with full width, orb 3 at (70, 10) with
-      // width 0, seen edge-on, and orb 6 at (0, -30), mirrored and on the other side in depth.
-      const float theta = static_cast<float>(m) * kTwoPi / kOrbsPerRing + turn;
-      const float lift = m % 2 == 1 ? kOrbStagger : -kOrbStagger;
-      orb.pos = {kOrbReach * std::sin(theta), kOrbLift * std::cos(theta) + lift, 0.01f * std::cos(theta)};
-      orb.scale = {std::cos(theta), 1};
+      PlaceOrb(orb, kOrbRings[r], m, tick);
       orb.srcBlend = source;
       orb.dstBlend = nobra::kBlendOne;
     }
@@ -336,22 +372,15 @@
   if (ring < 0 || ring >= kRings) return;
   StartEffectSound(kSeBreak);
   int32_t haloCopy = 0;
-  if (nobra::Sprite* copy = SpawnEffectCopy(haloSprites[static_cast<size_t>(ring)], 32, &haloCopy))
+  if (nobra::Sprite* copy = SpawnEffectCopy(haloSprites[static_cast<size_t>(ring)], kRingBreakFrames, &haloCopy))
     GrowBy(*copy, 30, 10);
   for (int32_t m = 0; m < kOrbsPerRing; ++m) {
     const uint32_t orb = ringSprite(ring, m);
     if (orb == 0) continue;
     // The orb is faded, not freed: its sprite stays in ringSprites and PlaceSprites goes on moving
     // it, unseen, until the destructor.
-    nobra::FadeSpriteAlpha(Pool(orb), 32, 1, 0);
-    nobra::Sprite* piece = SpawnEffectCopy(orb, 32);
-    if (!piece) continue;
-    piece->parent = haloCopy;
-    // The copy is taken after the fade was started on the orb, so it gets a colour change of its
-    // own. It goes to black at full alpha, which adds nothing to the picture at the end.
-    nobra::SetSpriteColor(*piece, kWhite, 32, nobra::ColorRGBA{0, 0, 0, 1});
-    nobra::SetSpriteScale(*piece, std::nullopt, nobra::Vec2{piece->scale.x * 0.02f, piece->scale.y * 0.02f},
-                          nobra::Vec2{piece->scale.x * 10, piece->scale.y * 10});
+    nobra::FadeSpriteAlpha(Pool(orb), kRingBreakFrames, 1, 0);
+    SpawnOrbPiece(orb, haloCopy);
   }
 }
 
